A worker started with `free_run` begins its next iteration as soon as the last one ends, so a stage with little work takes a whole core and runs faster than anyone needs. There is no setting to slow it down.

Please let a session limit this with a `max_fps` number in the worker's configuration section. A free-running worker should then start its own iterations no more often than that, and a stop during the resulting pause should end the worker promptly. Without a positive number there, free-running workers should behave as today. Triggered workers are not affected.

The loop in `run()` has one place where the thread can sleep, and that is the trigger wait guarded by `!free_run`. With `free_run` true the loop goes straight into the iteration, counts it in `thread_iterations_`, checks `running_` and starts again. The pace is therefore whatever the stage's work allows. A stage that blocks on a camera is held back by the camera, but a stage that finishes quickly spins.

This costs more than processor time. Iterations run under a lock that callers on other threads also take, and `betweenIterations` uses the same lock for a session's static calls. A free-running worker releases that lock and asks for it again almost at once, and `std::mutex` promises no fairness. A waiting caller can therefore lose the race many times. A pause outside the iteration gives such callers a real gap.

The natural home for the limit is the configuration section the worker already reads for `print_fps_log`. An extra argument to `start()` would change the class's interface and every stage that wants the limit would need new calling code. A `max_fps` member next to `print_fps_log` needs neither. I have to check that no shipped configuration already uses that name in a worker's section for something else, because it would now take effect here.

Both settings need the same lookup: find the section, make sure it is an object, then find the member. I move that into a small `findSetting` helper that returns a pointer or null, and `printFpsLog()` uses it with the same results as before. The pointer refers into the document, so it may only be used inside the `read` callback, while the configuration is locked. Both uses respect that.

I measure the period from the start of one iteration to the start of the next, not from the end. With `max_fps` at 25 the period is 40 ms. If an iteration takes 5 ms, the present loop starts the next one at about 5 ms, which is roughly 200 iterations per second. The new loop waits about 35 ms more and starts it at about 40 ms. If an iteration takes 50 ms, the deadline has already passed, the wait returns at once and the worker runs as fast as it can. I do not keep a running schedule of deadlines, because after one slow iteration that would produce a burst of catch-up iterations above the limit.

A plain `sleep_for` would be shorter to write, but it would make a stop wait for the rest of the pause. I use `cv_.wait_until` with `mutex_` instead, and its predicate looks only at `running_`. Stopping clears the running flag and then wakes the thread, so the pause ends early and the check that follows returns. The predicate ignores `triggered_` on purpose: a free-running worker does not act on triggers today, and a wake should not let it exceed the limit. `waiting_` also stays untouched, since the worker is not waiting for a trigger.

This makes the opening comment too broad. It says that a sleeping worker runs once more before it ends, which remains true for a worker waiting for a trigger. A worker stopped in the new pause ends without another iteration, which is also the quicker way out, so the comment has to distinguish the two. The comment on the timer in `postProcess()` needs the same care, because the measured interval now includes the pause as well as the trigger wait. That is useful, as the report then shows the limited rate.

The value needs some care. A missing section or member, a text, a boolean, zero and a negative number all mean no limit, and then the loop takes no extra lock on `mutex_`. Fractions are meaningful here, so 0.5 gives one iteration every two seconds. A tiny value such as 1e-12 would ask for 1e12 seconds, which does not fit a nanosecond clock held in 64 bits. I therefore cap the period at 3600 seconds before converting it. The setting is read after each iteration, so a changed value applies from the next pause on, while a pause already under way keeps its old deadline.

The pause sits after the `catch` handlers, so it also applies when an iteration throws. Today a free-running stage whose work fails immediately logs a line on every pass as fast as it can loop. With a limit set, those failures are held to the same rate. Iterations that another thread runs through `runIteration()` are not paced and do not move the deadline, because the limit belongs to the worker's own thread.

A test should start a free-running worker with trivial work and a low `max_fps`, and check that `threadIterations()` stays within what the elapsed time allows. A second one should use a very small `max_fps`, wait for the first iteration, stop the worker and check that the join returns quickly with the count still at one. A third should confirm that a zero or a text value leaves the worker running back to back. Upper bounds on the count are safe on a slow machine, whereas lower bounds need generous margins.

@@ -2,11 +2,14 @@
  * Runs a stage's iterations on its own thread and passes a trigger downstream after each one that
  * succeeds. Two locks split the work: one guards the trigger flags the thread sleeps on, the other
  * is held for a whole iteration so that callers on other threads take turns with it. Stopping
- * clears the running flag first and wakes the thread afterwards, so a sleeping worker runs once
- * more before it ends.
+ * clears the running flag first and wakes the thread afterwards. A worker that waits for a trigger
+ * then runs once more before it ends; a free-running one that pauses to keep to "max_fps" ends
+ * without another iteration.
  */
 #include "THWorker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 
@@ -15,6 +18,36 @@
 #include "VisionUtils.h"
 
 namespace qvlite {
+
+namespace {
+
+// The longest period "max_fps" can ask for: a tiny value must not overflow the clock's type.
+constexpr double kLongestPeriodSeconds = 3600.0;
+
+// The member `key` of the object `section`, or null when there is none. It points into `root`, so
+// it may be used only while the configuration is locked.
+const nlohmann::json* findSetting(const nlohmann::json& root, const std::string& section, const char* key) {
+  auto object = root.find(section);
+  if (object == root.end() || !object->is_object()) return nullptr;
+  auto value = object->find(key);
+  return value == object->end() ? nullptr : &*value;
+}
+
+// Shortest time between the starts of two free-running iterations, from the section's "max_fps".
+// Zero (no limit) unless that is a positive number.
+std::chrono::steady_clock::duration shortestPeriod(const SessionConfig* config, const std::string& section) {
+  using Duration = std::chrono::steady_clock::duration;
+  if (!config) return Duration::zero();
+  const double max_fps = config->read([&section](const nlohmann::json& root) {
+    const nlohmann::json* value = findSetting(root, section, "max_fps");
+    return value && value->is_number() ? value->get<double>() : 0.0;
+  });
+  if (!(max_fps > 0.0)) return Duration::zero();
+  const std::chrono::duration<double> period(std::min(1.0 / max_fps, kLongestPeriodSeconds));
+  return std::chrono::duration_cast<Duration>(period);
+}
+
+}  // namespace
 
 THWorker::THWorker(const std::string& base_name) : name_(getUniqueName(base_name)) {
   TimeMeter::init(name_, 30, kReportEvery);
@@ -52,6 +85,7 @@
       cv_.wait(lock, [this] { return triggered_ || !running_.load(); });
       waiting_ = false;
     }
+    const auto started = std::chrono::steady_clock::now();
     try {
       // If work() throws, postProcess() is skipped, so downstream workers get no trigger for that
       // iteration.
@@ -62,6 +96,16 @@
       Logger::log(true, true, "%s iteration failed: %s", name_.c_str(), "unknown exception");
     }
     thread_iterations_.fetch_add(1);
+    if (free_run) {
+      // Read after each iteration, so a changed "max_fps" applies from the next pause on.
+      const auto period = shortestPeriod(config_, config_section_);
+      if (period.count() > 0) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Only a stop cuts the pause short. iteration_mutex_ is free meanwhile, so callers on other
+        // threads get their turn.
+        cv_.wait_until(lock, started + period, [this] { return !running_.load(); });
+      }
+    }
     if (!running_.load()) return;
   }
 }
@@ -77,10 +121,8 @@
 bool THWorker::printFpsLog() const {
   if (!config_) return false;
   return config_->read([this](const nlohmann::json& root) {
-    auto section = root.find(config_section_);
-    if (section == root.end() || !section->is_object()) return false;
-    auto value = section->find("print_fps_log");
-    if (value == section->end()) return false;
+    const nlohmann::json* value = findSetting(root, config_section_, "print_fps_log");
+    if (!value) return false;
     if (value->is_boolean()) return value->get<bool>();
     if (value->is_number_integer()) return value->get<int64_t>() != 0;
     // Fractions are cut off first: 0.5 becomes 0 and reads as off, 2.7 becomes 2 and reads as on.
@@ -90,7 +132,8 @@
 }
 
 void THWorker::postProcess() {
-  // The timer runs from one postProcess() to the next, so it includes the wait for a trigger.
+  // The timer runs from one postProcess() to the next, so it includes the wait for a trigger or the
+  // pause that "max_fps" asks for.
   TimeMeter::stop(name_);
   TimeMeter::start(name_);
   if (printFpsLog()) {
